The drawing tests check a partly filled image in one situation only: a plain bar a quarter full from the left, tucked into the test for canvas order and group alpha. Bars that fill from the right, bottom or top, and radial gauges in either sweep direction, have no pixel check, so a wrong side or a reversed sweep in the rendered frame would pass here. Fill should have tests of its own that cover these directions, with failures that show which part of the image was lit. The existing pixel checks must all be kept.

The only partly filled image in the sorting test is `gauge`, a white box at (120, 60), 60 by 20 pixels, with `SetFillAmount(0.25f)`. The test then samples x = 125, which must be white, and x = 160, which must be black. That is a good check of the amount, but it says nothing about which way an image fills beyond the default, because neither the method nor the origin is set on it.

`Image` offers much more than that. It has horizontal, vertical and radial methods, an origin whose meaning depends on the method, and a clockwise flag for the radial sweep. For a bar, origin 0 is left or bottom and origin 1 is right or top. For a radial fill, origins 0 to 3 are bottom, right, top and left. Gauges and timers in the game's UI are presumably built on these settings, and a mirrored one would be plainly visible to a player.

The gap is concrete. Suppose the drawing path ignored the origin and always filled from the left. The present samples at 125 and 160 would still come out white and black, because `gauge` fills from the left anyway. With a half-filled horizontal bar at (50, 5) whose origin is 1, the lit pixels should lie between x = 70 and x = 90. The same fault would light x = 50 to 70 instead, and a check on both halves would catch it.

I first consider testing `Image::FillTriangles` directly, since it is static and returns the shape in the unit square. That would be cheaper, but it would skip the step where the shape is mapped to screen pixels, and a flip of the y axis could hide there. This fixture already renders real frames, so I check the result on screen. Whether the triangle function has unit tests elsewhere still has to be checked, but these pixel tests are useful either way.

For the samples I want one scheme that serves both bars and dials. A square cut into four quarters does that: half a bar lights two neighbouring quarters, and a quarter of a radial sweep that starts at the middle of a side lights exactly one. I make the box 40 by 40, so the quarter centres are 10 and 30 pixels from its left and bottom edges. Every centre is then 10 pixels from the dividing lines, and antialiasing along an edge cannot affect the sample.

Writing four `Near` checks for each box would be long and hard to read, with twelve boxes to cover. Instead, `Quarters` returns a small picture as a string, top row first, with '#' for white and '.' for black. A filled left half reads "#./#.", and a failed `EXPECT_EQ` prints the picture it got next to the one it wanted. Any other colour becomes '?', so a grey or tinted pixel cannot pass as either lit or empty.

`Gauge` builds the matching box on top of `Box`, setting method, origin and amount. It returns the `Image`, as `Box` does, so that a test can still change the sweep direction. I leave the clockwise flag out of its parameters because it matters only to the radial case, and a bare `true` or `false` at the end of each bar's call would only distract.

The bar test places four half-filled boxes in a row at x = 5, 50, 95 and 140, all at y = 5. They end at x = 180 and y = 45, which fits the 200 by 100 frame, and the gaps between them are 5 pixels wide. The expected pictures are "#./#." from the left, ".#/.#" from the right, "../##" from the bottom and "##/.." from the top. Between them they tell apart both axes and both origins.

The radial test needs care with the direction. Starting at the bottom and turning clockwise as seen on screen, a sweep goes towards the left, as a clock hand moves from six to nine. A quarter of it therefore lights the bottom-left quarter, "../#.". Turning the other way from the same origin lights the bottom-right one, "../.#". The remaining origins follow by rotating the start: clockwise they light bottom-right, top-right and top-left, and counter-clockwise top-right, top-left and bottom-left.

I draw the clockwise dials in the row at y = 5 and the counter-clockwise ones at y = 55, so one frame holds all eight. The upper row ends at y = 95, still inside the image. A quarter is the right amount here, because a half sweep from a given origin would leave a whole side lit and would not say as directly where the sweep begins. Each failure message adds the origin, since the checks run in a loop.

With fill tested on its own, the old gauge no longer belongs in the test of sorting and group alpha. I move it to the bar test with the same position, size and amount, and with both of its samples, so nothing it checked is lost. It still relies on the default method and origin, which the explicit `Gauge` calls do not exercise. It sits at y = 60 to 80, clear of the row of boxes below. The sorting test keeps its colour and half-alpha samples and takes a name that no longer promises fill.

The header comment lists where sample points lie and says they are read through `At`, so it has to mention the quarter samples as well. No new include is needed: `FillMethod` arrives with the `Image` header, and `std::string` with the render fixture. Every expectation follows from the documented meaning of origin and direction, so the new tests should pass on the program as it stands. If one of them does not, that points to a real disagreement between the drawing and its description.

@@ -1,8 +1,9 @@
 /*
  * Renders small canvases to a 200 x 100 offscreen image and compares single pixels with expected
  * colours. Each test builds its objects, calls Render to step the world and capture a frame, then
- * samples that frame through At. The sample points are chosen inside one box, inside an overlap or
- * on bare background, so each pixel answers one question about order, alpha, fill or clipping.
+ * samples that frame through At or Quarters. The sample points are chosen inside one box, inside an
+ * overlap, inside one quarter of a gauge or on bare background, so each pixel answers one question
+ * about order, alpha, fill or clipping.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         img->SetColor(c);
         return img;
     }
+    // A white 40 x 40 box at (x, y) of which only `amount` is drawn.
+    static Image* Gauge(GameObject* parent, float x, float y, FillMethod method, int origin, float amount) {
+        Image* img = Box(parent, x, y, 40, 40, Color(1, 1, 1, 1));
+        img->SetFillMethod(method);
+        img->SetFillOrigin(origin);
+        img->SetFillAmount(amount);
+        return img;
+    }
     // Has to run before At: until then the frame is empty and its size zero. After a scene change
     // it must be called again, as At reads the stored copy.
     void Render() {
@@ -50,13 +59,26 @@
         frame_ = r_.Frame(w_, h_);
     }
     Color At(int x, int y) const { return PixelAt(frame_, w_, h_, x, y); }
+    // The centres of the four quarters of a Gauge at (x, y), written as seen on screen with the top
+    // row first: '#' is white, '.' is black and '?' anything else. "#./#." is a filled left half.
+    std::string Quarters(int x, int y) const {
+        std::string seen;
+        for (int dy : {30, 10}) {
+            if (!seen.empty()) seen += '/';
+            for (int dx : {10, 30}) {
+                const Color c = At(x + dx, y + dy);
+                seen += Near(c, Color(1, 1, 1, 1)) ? '#' : Near(c, Color(0, 0, 0, 1)) ? '.' : '?';
+            }
+        }
+        return seen;
+    }
 
     test::OffscreenRender r_;
     std::vector<uint8_t> frame_;
     int w_ = 0, h_ = 0;
 };
 
-TEST_F(UIDraw, CanvasesDrawInSortingOrderWithGroupAlphaAndFill) {
+TEST_F(UIDraw, CanvasesDrawInSortingOrderWithGroupAlpha) {
     GameObject* front = MakeCanvas(1);
     GameObject* back = MakeCanvas(0);  // enabled later, still underneath
     // Red spans x 10 to 70 and green 40 to 100, so x = 20 sees only red, 55 lies in the overlap
@@ -65,18 +87,12 @@
     Box(front, 40, 10, 60, 40, Color(0, 1, 0, 1));
     Image* faded = Box(front, 120, 10, 30, 30, Color(0, 0, 1, 1));
     faded->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    Image* gauge = Box(front, 120, 60, 60, 20, Color(1, 1, 1, 1));
-    // A quarter of 60 pixels is 15, so the gauge covers x 120 to 135: the sample at 125 is lit and
-    // the one at 160 is not.
-    gauge->SetFillAmount(0.25f);
     Render();
 
     EXPECT_TRUE(Near(At(20, 30), Color(1, 0, 0, 1)));
     EXPECT_TRUE(Near(At(55, 30), Color(0, 1, 0, 1))) << "the higher canvas covers the lower";
     EXPECT_TRUE(Near(At(90, 30), Color(0, 1, 0, 1)));
     EXPECT_TRUE(Near(At(135, 25), Color(0, 0, 0.5f, 1))) << "half alpha over black";
-    EXPECT_TRUE(Near(At(125, 70), Color(1, 1, 1, 1)));
-    EXPECT_TRUE(Near(At(160, 70), Color(0, 0, 0, 1))) << "a quarter filled from the left";
 
     // Order 2 now beats the front canvas's 1, which turns the overlap from green to red without
     // rebuilding anything.
@@ -85,6 +101,44 @@
     Render();
     EXPECT_TRUE(Near(At(55, 30), Color(1, 0, 0, 1)));
     EXPECT_TRUE(Near(At(135, 25), Color(0, 0, 0, 1)));
+}
+
+TEST_F(UIDraw, ABarFillsFromTheSideOfItsOrigin) {
+    GameObject* canvas = MakeCanvas(0);
+    // A quarter of 60 pixels is 15, so this bar covers x 120 to 135: the sample at 125 is lit and
+    // the one at 160 is not. It keeps the default method and origin.
+    Box(canvas, 120, 60, 60, 20, Color(1, 1, 1, 1))->SetFillAmount(0.25f);
+    Gauge(canvas, 5, 5, FillMethod::Horizontal, 0, 0.5f);
+    Gauge(canvas, 50, 5, FillMethod::Horizontal, 1, 0.5f);
+    Gauge(canvas, 95, 5, FillMethod::Vertical, 0, 0.5f);
+    Gauge(canvas, 140, 5, FillMethod::Vertical, 1, 0.5f);
+    Render();
+
+    EXPECT_TRUE(Near(At(125, 70), Color(1, 1, 1, 1)));
+    EXPECT_TRUE(Near(At(160, 70), Color(0, 0, 0, 1))) << "a quarter filled from the left";
+    EXPECT_EQ(Quarters(5, 5), "#./#.") << "half filled from the left";
+    EXPECT_EQ(Quarters(50, 5), ".#/.#") << "half filled from the right";
+    EXPECT_EQ(Quarters(95, 5), "../##") << "half filled from the bottom";
+    EXPECT_EQ(Quarters(140, 5), "##/..") << "half filled from the top";
+}
+
+TEST_F(UIDraw, ARadialFillSweepsFromItsOriginInEitherDirection) {
+    GameObject* canvas = MakeCanvas(0);
+    // By origin: bottom, right, top, left. A quarter of the sweep lights the one quarter of the box
+    // that follows the origin in the direction of the turn.
+    const char* const clockwise[] = {"../#.", "../.#", ".#/..", "#./.."};
+    const char* const counterClockwise[] = {"../.#", ".#/..", "#./..", "../#."};
+    for (int origin = 0; origin < 4; ++origin) {
+        Gauge(canvas, 5 + 45 * origin, 5, FillMethod::Radial360, origin, 0.25f);
+        Gauge(canvas, 5 + 45 * origin, 55, FillMethod::Radial360, origin, 0.25f)->SetFillClockwise(false);
+    }
+    Render();
+
+    for (int origin = 0; origin < 4; ++origin) {
+        EXPECT_EQ(Quarters(5 + 45 * origin, 5), clockwise[origin]) << "clockwise, origin " << origin;
+        EXPECT_EQ(Quarters(5 + 45 * origin, 55), counterClockwise[origin])
+            << "counter-clockwise, origin " << origin;
+    }
 }
 
 TEST_F(UIDraw, ALabelDrawsInsideItsRect) {
